When copyUnchangedFile copies a source that has already changed, it still copies through to the end of the file and only then reports EIO. For a large file that wastes a lot of disk work on a copy that is certain to be rejected, and a source that keeps growing can hold the copy up for as long as it grows. The copy should instead stop with EIO soon after the change can be seen, including when the source already differs before any byte is copied. Cancelled copies must still report ECANCELED, and copyFileData must behave as it does now.

copyUnchangedFile hands the whole job to copyFileData and looks at the source again only when that call has succeeded. At that point it compares st_size, st_mtim, st_ctim and the copied count with before, and it returns EIO if any of them differs. The verdict is right, but it comes at the latest possible moment. The loop ends successfully only when a chunk comes back with 0 bytes, so a source that changed early on is still read to its end and written to the target before it is rejected.

Take a 24 MiB source, and suppose each copyFileRange call moves a full kCopyRangeChunk of 8 MiB. Another process appends 1 MiB right after the first chunk. Today the loop goes on through the remaining 16 MiB and the appended 1 MiB, and then the comparison gives EIO after 25 MiB of copying. With a status check before each chunk, the second pass sees the new size and returns EIO with 8 MiB copied. If the writer keeps appending as fast as we copy, the present loop has no reason to finish at all, while the new one still stops at the next chunk.

The second example needs no concurrent writer. The staged publish code passes its options.recordedSource to copyUnchangedFile, and before probably holds that status when there is one. If a 100 MiB source was modified after that status was taken, the present code copies all 100 MiB and then returns EIO. Because the new check also runs ahead of the first chunk, the same call returns EIO with 0 bytes copied and onCopied never called.

The count callback looks like the natural place for this check, since it already runs once per chunk. However, it returns void, so it cannot stop the loop, and it runs only after a chunk is copied, which is too late for the stale recorded case. Cancelling a child token from inside it would stop the loop, but the failure would then arrive as ECANCELED and have to be translated back. Changing what onCopied returns would alter a signature that callers already use. I prefer to move the loop into a file-local copyChunks that takes an optional checkSource, and to leave copyFileData as a thin call that passes none. Its signature and its "copyFileData" error labels stay as they are.

The order of the two checks matters. The loop tests cancelled() first and checkSource second, so a copy that is both cancelled and changed at the top of a pass returns ECANCELED. A failed check also goes through failedWith, which covers a cancel that arrives while the status is being read. The range and fallback paths share the top of the loop, so one check there serves both, at the cost of one fstatFd per chunk. That is small next to moving up to 8 MiB, or 1 MiB in the fallback.

The check after the loop has to stay, because the source can change during the last chunk or after it. I reuse the same checkSource there, so both places apply the same comparison of size, modification time and change time, and an fstatFd failure is still passed on with its own error. The copied count stays a separate test after the loop, since it means nothing while the copy is under way. An empty source gets one check, reads 0 bytes, gets the final check and goes on to fsyncFd.

A caller can notice two things on the EIO path: onCopied may report fewer bytes than before, and the target may hold less data. The header already says that the target is left as it is on failure, so a caller should not depend on its contents there. The comment at the top of the file needs to describe where the loop now lives and when the status is compared.

A test should use a source of several chunks, append to it from onCopied on the first report, and expect EIO with the reported total below the original size. A second test should pass a recorded status whose size differs and expect EIO with no report at all. A third should both change the source and cancel the token inside onCopied, and expect ECANCELED. An unchanged source should still succeed with the full count.

@@ -1,10 +1,10 @@
 /*
- * Copies a file's bytes from one descriptor to another. copyFileData runs the copy loop, and
- * copyUnchangedFile wraps it with a check that the source did not change while it was copied.
- * copyFileData tries copyFileRange in 8 MiB chunks and falls back to 1 MiB read/write chunks when
+ * Copies a file's bytes from one descriptor to another. copyChunks runs the copy loop for
+ * copyFileData and for copyUnchangedFile, which also checks that the source did not change.
+ * copyChunks tries copyFileRange in 8 MiB chunks and falls back to 1 MiB read/write chunks when
  * range copying is refused. It checks the cancel token before each chunk and starts writeback
- * every 8 MiB. copyUnchangedFile compares the source's status before and after the copy, and
- * fsyncs the target only when they match.
+ * every 8 MiB. copyUnchangedFile compares the source's status before each chunk and after the
+ * copy, stops at the first difference, and fsyncs the target only when there is none.
  */
 #include "kestrova_base/files/file_copy.h"
 
@@ -22,10 +22,12 @@
 // kCopyRangeChunk also sets how much unflushed data may build up before writeback is started.
 constexpr std::size_t kCopyRangeChunk = 8 * 1024 * 1024;
 constexpr std::size_t kFallbackChunk = 1024 * 1024;
-} // namespace
 
-SysResult<void> copyFileData(int sourceFd, int destinationFd, const CancelToken& cancel,
-                             const std::function<void(std::uint64_t bytes)>& onCopied)
+// The copy loop behind both public functions. `checkSource`, when given, runs before each
+// chunk, and its error ends the copy.
+SysResult<void> copyChunks(int sourceFd, int destinationFd, const CancelToken& cancel,
+                           const std::function<void(std::uint64_t bytes)>& onCopied,
+                           const std::function<SysResult<void>()>& checkSource)
 {
     auto cancelled = [&] { return cancel.isCancelled(); };
     // Any failure seen after cancellation is reported as ECANCELED, so an interrupted copy reads
@@ -58,6 +60,11 @@
     for (;;) {
         if (cancelled())
             return sysFailure("copyFileData", ECANCELED);
+        // Comes after the cancel check, so a copy both cancelled and changed reads as cancelled.
+        if (checkSource) {
+            if (auto checked = checkSource(); !checked)
+                return failedWith(checked.error());
+        }
         if (useRange) {
             auto copied = copyFileRange(sourceFd, destinationFd, kCopyRangeChunk);
             if (copied) {
@@ -91,14 +98,18 @@
     }
 }
 
-namespace {
-
 bool sameTime(const struct timespec& a, const struct timespec& b)
 {
     return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
 }
 
 } // namespace
+
+SysResult<void> copyFileData(int sourceFd, int destinationFd, const CancelToken& cancel,
+                             const std::function<void(std::uint64_t bytes)>& onCopied)
+{
+    return copyChunks(sourceFd, destinationFd, cancel, onCopied, nullptr);
+}
 
 SysResult<void> copyUnchangedFile(int sourceFd, int targetFd, const CancelToken& cancel,
                                   const std::optional<struct stat>& recorded,
@@ -118,14 +129,23 @@
         if (onCopied)
             onCopied(bytes);
     };
-    if (auto done = copyFileData(sourceFd, targetFd, cancel, count); !done)
+    // Also run before each chunk, so a copy that is bound to be rejected is not carried on.
+    const auto checkSource = [&]() -> SysResult<void> {
+        auto current = fstatFd(sourceFd);
+        if (!current)
+            return std::unexpected(current.error());
+        if (current->st_size != before.st_size || !sameTime(current->st_mtim, before.st_mtim)
+            || !sameTime(current->st_ctim, before.st_ctim))
+            return sysFailure("copyUnchangedFile", EIO);
+        return {};
+    };
+    if (auto done = copyChunks(sourceFd, targetFd, cancel, count, checkSource); !done)
         return done;
-    auto after = fstatFd(sourceFd);
-    if (!after)
-        return std::unexpected(after.error());
+    // The source may still have changed during or after the last chunk.
+    if (auto checked = checkSource(); !checked)
+        return checked;
     // The copied count must equal the recorded size, so the source must be read from offset 0.
-    if (after->st_size != before.st_size || !sameTime(after->st_mtim, before.st_mtim)
-        || !sameTime(after->st_ctim, before.st_ctim) || copied != static_cast<std::uint64_t>(before.st_size))
+    if (copied != static_cast<std::uint64_t>(before.st_size))
         return sysFailure("copyUnchangedFile", EIO);
     return fsyncFd(targetFd);
 }
